The main menu test checks that a list has its data open, but it skips that check when the entry also brings up a filter window. A list that reads before the user confirms the filter therefore goes unnoticed. The test should catch that early read, and failures should say which way the list went wrong.

The visitor in entryOpensItsWindow looks at a list's dataset only when the row's filter is empty. The condition `list && filter.isEmpty()` drops the whole check for a row that names a filter window. The comment on the filter field states the rule for those rows: the list reads once the filter is confirmed. Nothing in the visitor holds the list to that rule, so a list that runs its select behind an unanswered filter window passes just like one that waits.

The state of the dataset is known in both cases, so I check it in both. With an empty filter, `IBData()->isOpen()` must be true, and with a filter it must be false. A single comparison against `waitsForFilter` covers both and keeps the present requirement for lists without a filter. I could add a second test function for the filtered lists, but it would have to trigger the same entries again to see the same windows. The visitor already has the list at the right moment, while the window is shown. The helper that calls it triggers the entry, hands over the windows and then closes them, so it probably never confirms a filter. TSabCiselnik likewise treats a confirmed filter, or no filter shown first, as the point from which data may be read.

Take a row whose filter is "SomeFiltrForm: Filtr" and whose list already has an open dataset. Under the present lines `filter.isEmpty()` is false, so no check runs. Under the new lines `true != true` is false and the check fails. If that dataset is closed, `false != true` holds and the check passes. For a row without a filter, an open dataset gives `true != false` and passes, and a closed one fails as it does today.

The failure text now needs more than the class name, because the same check can fail in two opposite ways. The filter window itself is probably not a TSabCiselnik, so the cast leaves it out. The comment on the filter field says that the check is skipped, and that has to change along with the behaviour.

@@ -43,8 +43,9 @@
     // Searched for as a substring of all shown messages joined with '|', so part of the text is
     // enough. Empty means no message may be shown at all.
     const char* message;
-    // When set, this is one more expected window beside the form, and the check that a list's data
-    // set is open is skipped.
+    // When set, this is one more expected window beside the form, and the list's data set must
+    // still be closed, because the test never confirms the filter. When empty, a list's data set
+    // must be open.
     const char* filter = ""; // the filter window a list opens with, "Class: caption"; the list reads once it is confirmed
 };
 
@@ -235,9 +236,15 @@
         // matches the format of the expected strings.
         test::visitEntryWindows(*m_session, entry, [&](QWidget* window) {
             opened.append(formClassName(window) + QStringLiteral(": ") + window->windowTitle());
-            // A list opens over its data.
-            if (auto* list = qobject_cast<TSabCiselnik*>(window); list && filter.isEmpty())
-                QVERIFY2(list->IBData()->isOpen(), qPrintable(formClassName(window)));
+            // A list opens over its data, but one that comes up with a filter window must not read
+            // anything until the filter is confirmed.
+            if (auto* list = qobject_cast<TSabCiselnik*>(window)) {
+                const bool waitsForFilter = !filter.isEmpty();
+                const QString problem = formClassName(window)
+                                        + (waitsForFilter ? QStringLiteral(" read its data before the filter was confirmed")
+                                                          : QStringLiteral(" opened without its data"));
+                QVERIFY2(list->IBData()->isOpen() != waitsForFilter, qPrintable(problem));
+            }
         });
         // Built from the row: the form's "Class: caption" only when a form is named, then the
         // filter string as written in the table.
